The options tests check few of the values that a save stores after the user picks another entry in the dialog. Please cover a pick other than the default for each index-based choice: the settings file must receive the matching word or number, and the next load must show the same pick. The French reception mode with accents inside the word needs checking too. A wrong mapping would silently change the receiver's settings.

`OptionsControls` holds each choice as an index, while the settings file holds a word or a number. A save therefore has to translate every index back, and a mistake there is quiet: the dialog closes normally and the receiver later runs with another parity or conversion. The French test ends by checking that a matched `Receivemode` is stored in the caption's own spelling, but that value comes from a word the file already held. A pick that differs from what was loaded is the case a user actually causes, and it deserves its own check for each key.

The least obvious mapping is `ANSI`. `OptionsControls` documents `Umlaute` as 0 for "DOS -> Windows", 1 for "Windows -> DOS" and 2 for no conversion, while `TUmlautMode` numbers the same modes 1, 2 and 0. Index 0 must therefore be stored as "1" and index 1 as "2". If the save swapped those two, a check of the default alone would still pass. With the new table, picking index 0 has to give `ANSI` the text "1", and the following load has to give index 0 again.

I want a table with the key, the member, the picked index and the stored text. Each round starts from an empty `[Quorrin]` section, so the controls begin at their defaults and every pick differs from its default. That matters because a save that ignored the pick would otherwise look correct. One save with all picks at once would be shorter, but it could not cover two values of `ANSI`, and separate rounds name the failing key directly. Writing the stored text as a literal, instead of reading it from `captions`, also keeps the expectation independent of the lists that the save uses.

Reading the key from disk and loading again answer different questions. The first fixes the stored form, which the receiver's own settings load probably depends on as well. The second shows that both directions agree. `Load` starts from fresh controls, in which `Empfang` and `Methode` are 0, so a load that failed to recognise the stored word could not pass by keeping the earlier pick. The picks for those two are 2 and 1, which rules that out.

The French test needs one more step. So far its last check expects "automatique \xE0:", whose accent stands near the end. Picking index 1 there should store the caption for reception mode that has \xE8 and \xE9 inside the word, byte for byte. The literal has to be split after \xE9, because the "c" that follows is a hex digit and would be taken into the escape. An unselected choice at -1 is a separate rule, namely that the key is left alone, so I keep it out of the new table. Nothing in the program has to change for these checks.

@@ -297,6 +297,40 @@
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
 }
 
+// Every pick differs from the default that an empty section loads, so a save that ignored it would
+// fail here. The second load starts from fresh controls and must find the pick in the file.
+TEST_F(OptionsModelTest, SaveStoresEachPickedChoice) {
+    using C = OptionsControls;
+    struct PickCase {
+        const char* key;
+        int OptionsControls::*field;
+        int picked;
+        const char* stored;
+    };
+    const PickCase cases[] = {
+        {"ANSI", &C::Umlaute, 0, "1"},
+        {"ANSI", &C::Umlaute, 1, "2"},
+        {"Einheitlich", &C::Datensatz, 1, "1"},
+        {"Comaddress", &C::COM, 10, "ActiveSync"},
+        {"Baudrate", &C::Baudrate, 4, "9600"},
+        {"Bytesize", &C::Bytesize, 0, "7"},
+        {"Stopbits", &C::StopBits, 1, "2"},
+        {"Parity", &C::Parity, 3, "SPACE"},
+        {"Receivemode", &C::Empfang, 2, "automatisch um:"},
+        {"Methode", &C::Methode, 1, "Infrarot"},
+        {"Handshake", &C::Handshake, 1, "Xon/Xoff"},
+        {"Filename", &C::Dateiname, 2, "NUMMER"},
+    };
+    for (const PickCase& test : cases) {
+        Settings("");
+        OptionsControls c = Load();
+        c.*test.field = test.picked;
+        ASSERT_EQ(SaveOptions(c, captions, dirs, c.Edit1).error, SaveError::None) << test.key;
+        EXPECT_EQ(Key(test.key), test.stored) << test.key;
+        EXPECT_EQ(Load().*test.field, test.picked) << test.key;
+    }
+}
+
 // An index of -1 means that no item matched, and saving then leaves the key alone rather than
 // storing an empty word. Opening the dialog and confirming it must not lose values it can't
 // display.
@@ -485,6 +519,12 @@
                               "ble");
     // The caption's own spelling replaces the capitals that were in the file.
     EXPECT_EQ(Key("Receivemode"), "automatique \xE0:");
+
+    // A picked caption with accents inside its words is stored byte for byte.
+    c.Empfang = 1;
+    ASSERT_EQ(SaveOptions(c, captions, dirs, c.Edit1).error, SaveError::None);
+    EXPECT_EQ(Key("Receivemode"), "automatique apr\xE8s r\xE9"
+                                  "ception");
 }
 
 // Outer blanks, a sign and the hex prefixes "0x" and "$" are accepted, with the sign before the
